The fan configuration offers FAN_MODE_MAX, but the control loop gives it no treatment of its own. A unit set to that mode is regulated by temperature as in auto mode, so a cool board gets slow fans although full speed was asked for. We want FAN_MODE_MAX to run the fans at 100 in every control cycle, with or without temperature readings, unless bypass is on. The current temperature and the overheat and stale-chain reports must keep working in this mode, and lasting loss of readings should be warned about once per gap. Auto, manual and bypass behaviour stays as it is.

The header declares three fan modes: FAN_MODE_MANUAL, FAN_MODE_AUTO and FAN_MODE_MAX. fanctrl_step compares fan_mode with FAN_MODE_MANUAL only. Any other value continues through the overheat test and the stale check into the PI controller. A configuration that asks for FAN_MODE_MAX is therefore accepted without complaint and then treated exactly like auto mode.

The effect is the opposite of what the setting says. Take the figures from the comment above the candidate formula: an integral term of 40, an error of 2, p 10 and i 0.5 give a candidate of 61. In FAN_MODE_MAX the fans get about that duty today, after rounding. With an average 20 degrees below the target, an integral term of 0 and the same gains, the candidate is -210. Such a request ends at the preheat speed, because every duty is floored there.

The mode also does nothing special when there are no readings. Today an empty cycle only raises s_missing, and 100 is forced on the third empty cycle, provided fan_speed is below 100. If fan_speed is still 255, because no duty has been written yet, the step forces nothing at all. For a mode that promises full speed whatever the temperature, the duty should not wait for a sensor, so the first cycle has to write 100 in both situations.

The simplest fix would be an early return next to the bypass branch that writes 100 and leaves. I reject it because it would take away things that work in this mode today. The step would no longer refresh g_dev_tmp, and the voltage code for the chains reads that average through kmx_get_tmp. It would also skip the overheat message and the stale-chain event, both of which a unit in FAN_MODE_MAX reaches now by running through the auto path.

So only the duty should be fixed by the mode, while the observation goes on. That means the new branch belongs after the readings are gathered and before the code that handles missing readings. Bypass stays ahead of it. Chain bring-up turns bypass on, and the temperature control code sets a fan target of 20 and later turns bypass off. Whoever enables bypass wants their own target, and a configured maximum must not override that.

Both paths now need the same first stage: fold the snapshots into lo, hi and avg, store them in g_dev_tmp, and keep the count of empty cycles. I move that stage into update_dev_tmp, which returns whether any chain gave a usable reading. The alternative is to leave the loop where it is and pass four locals to the new branch, which would then repeat the three assignments and the reset of s_missing. One function that owns both g_dev_tmp and the counter is harder to get wrong.

With that move, the increment of s_missing leaves the condition in the empty-cycle branch. update_dev_tmp has already counted the cycle when the branch tests s_missing >= 3, so the third empty cycle still triggers the forced 100, as the pre-increment does now. The branch itself still resets the counter after a forced write. A usable reading resets it as before, only inside the helper instead of just after the branch.

The overheat block is the second piece that both modes share. I turn it into overheat_check, shaped like stale_check: it forces 100 itself and returns a bool that tells the caller to stop. The hysteresis stays the same. With tmp_thr_hi at 90 the profile enters overheat at a highest reading of 90, stays there at 88 and leaves at 87. I also keep the order of calls, with the speed set first and the OVERHEAT message logged second, so the log reads as it does today.

Keeping the profile current in FAN_MODE_MAX matters beyond the message. g_fan_profile decides whether the threshold is 90 or 88 in that example. If the mode changes from FAN_MODE_MAX to auto while the highest reading is 89 and the profile is in overheat, auto mode continues to hold 100. Had the maximum branch ignored the profile, a stale value could make auto mode choose the wrong threshold on its first cycle, in either direction.

max_speed_step then stays short. It writes 100 first, so nothing that follows can delay or prevent it. With readings, it runs overheat_check and, if that returns false, stale_check, in the same order as auto mode. Both may write 100 again, which is redundant but harmless. The return value of stale_check exists to skip the PI update, and since this mode has no PI update, the result is ignored. The comment at that return has to say that it is meant for auto mode.

Missing readings need a message of their own. The present warning depends on fan_speed being below 100, which is never true once this mode has written its duty, so a dead sensor path would go unmentioned. I log a warning when s_missing is exactly 3. Equality gives one line per gap, because the counter goes on rising and is not reset here. The text says that the speed stays at 100, since nothing is being forced. If the mode is selected when the counter is already above 3, this warning does not appear for that gap.

The integral term is not touched while the mode is active. When auto mode resumes, the controller starts from the g_component_I that it had before. The other choice is to let the term follow the error during full speed, but the fans do not obey the controller then, so the accumulated value would mean nothing. Resetting it to 0 would discard a useful working point. Holding it is both the simplest and the most predictable behaviour.

Existing callers should see no difference. The simulator's miner takes the default configuration and passes it to kmx_fanctrl_init, and the tests that pass nullptr get the defaults as well, which select auto mode. A fan_mode outside the three declared values still falls through to the controller, since I add a comparison with FAN_MODE_MAX and nothing else. The description at the top of the source lists the order in which a duty is chosen, so it has to mention the new step.

A test should set fan_mode to FAN_MODE_MAX, give a chain an average well below the target, run fanctrl_step once and expect g_fan_speed_set to be 100, kmx_get_tmp to return that average and g_component_I to be unchanged. A second case runs one step without any alive chain and expects 100 at once. A third raises the highest reading to the threshold and expects FAN_PF_OVERHEAT. A fourth enables bypass with a lower target and expects that target. The auto and manual cases should pass untouched, which checks the two moved pieces.

@@ -1,8 +1,9 @@
 /*
  * Runs the automatic fan loop: kmx_fanctrl_thread sleeps fan_ctrl_cycle seconds (at least 1) and
  * then calls fanctrl_step. Each step gathers every alive chain's temperature snapshot and picks
- * one duty in this order: bypass target, a forced 100 after three cycles without readings, the
- * manual speed, a forced 100 on overheat or on a newly stale chain, and otherwise a PI controller.
+ * one duty in this order: bypass target, a constant 100 in FAN_MODE_MAX, a forced 100 after three
+ * cycles without readings, the manual speed, a forced 100 on overheat or on a newly stale chain,
+ * and otherwise a PI controller.
  * Every duty goes through kmx_fanctrl_set_fan_speed, which rounds it, floors it at the preheat
  * speed, publishes it and writes it to fans 0 to 2. kmx_fanctrl_init resets the shared state
  * (config, integral term, counters, stale flags) that the loop reads.
@@ -128,6 +129,37 @@
 namespace {
 
 bool in_use_alive(int c) { return c >= 0 && c < KMX_MAX_CHAIN && std::atomic_ref<int>(g_chain_alive[c]).load(); }
+
+// Folds the chains' snapshots into g_dev_tmp. True when at least one chain gave a usable reading;
+// without one, g_dev_tmp keeps its last values and s_missing counts the empty cycle.
+bool update_dev_tmp() {
+    // Starting lo at the upper bound and hi at the lower bound lets the first accepted reading
+    // replace both.
+    int16_t lo = g_tmp_cfg.tmp_max, hi = g_tmp_cfg.tmp_min;
+    float avg = 0;
+    bool any = false;
+    for (int i = 0; i < std::min(g_chain_num, KMX_MAX_CHAIN); i++) {
+        const int c = g_chain_id[i];
+        if (!in_use_alive(c)) continue;
+        const c_temp t = kmx_chain_tmp_snapshot(c);
+        // Averages outside the open range (tmp_min, tmp_max) are treated as no reading.
+        if (!(t.tmp_avg > g_tmp_cfg.tmp_min && t.tmp_avg < g_tmp_cfg.tmp_max)) continue;
+        any = true;
+        lo = std::min(lo, t.tmp_lo);
+        hi = std::max(hi, t.tmp_hi);
+        // The controller uses the hottest chain average, not a mean over the chains.
+        avg = std::max(avg, t.tmp_avg);
+    }
+    if (!any) {
+        s_missing++;
+        return false;
+    }
+    s_missing = 0;
+    g_dev_tmp.tmp_lo = lo;
+    g_dev_tmp.tmp_hi = hi;
+    g_dev_tmp.tmp_avg = avg;
+    return true;
+}
 
 // A chain whose summary stopped advancing: full speed once per episode.
 bool stale_check() {
@@ -162,9 +194,39 @@
             kmx_logf(5, "events:%d chain%d: temperature not updated for more than %ds!\n", EVENTS_TEMP_NOT_UPDATE, c, 30);
         }
     }
-    // True only when a chain was newly flagged this call, so the step skips the PI update for that
+    // True only when a chain was newly flagged this call, so auto mode skips the PI update for that
     // cycle.
     return flagged;
+}
+
+// Moves the profile in or out of overheat by the highest reading in g_dev_tmp. While it is in
+// overheat, forces full speed and returns true.
+bool overheat_check() {
+    // Hysteresis: with tmp_thr_hi 90 the profile enters overheat at tmp_hi >= 90 and leaves it
+    // only once tmp_hi < 88.
+    const int thr = g_tmp_cfg.tmp_thr_hi - (g_fan_profile == FAN_PF_OVERHEAT ? 2 : 0);
+    if (g_dev_tmp.tmp_hi < thr) {
+        g_fan_profile = FAN_PF_NORMAL;
+        return false;
+    }
+    kmx_fanctrl_set_fan_speed(100);
+    if (g_fan_profile != FAN_PF_OVERHEAT)
+        kmx_logf(5, "OVERHEAT: temp_hi over %d, force fan speed to %d", g_tmp_cfg.tmp_thr_hi, 100);
+    g_fan_profile = FAN_PF_OVERHEAT;
+    return true;
+}
+
+// One cycle of FAN_MODE_MAX: full speed with or without readings. The mode fixes only the duty, so
+// overheat, stale chains and missing readings are still reported. The integral term is held.
+void max_speed_step(bool have_readings) {
+    kmx_fanctrl_set_fan_speed(100);
+    if (!have_readings) {
+        // Equality logs this once per gap; the counter keeps rising until a reading returns.
+        if (s_missing == 3) kmx_logf(4, "WARNING: unable to read temperature, fan speed stays at %d", 100);
+        return;
+    }
+    // The same order as in auto mode.
+    if (!overheat_check()) stale_check();
 }
 
 }  // namespace
@@ -175,56 +237,30 @@
         return;
     }
     g_fanctrl_cycles++;
-    // Starting lo at the upper bound and hi at the lower bound lets the first accepted reading
-    // replace both.
-    int16_t lo = g_tmp_cfg.tmp_max, hi = g_tmp_cfg.tmp_min;
-    float avg = 0;
-    bool any = false;
-    for (int i = 0; i < std::min(g_chain_num, KMX_MAX_CHAIN); i++) {
-        const int c = g_chain_id[i];
-        if (!in_use_alive(c)) continue;
-        const c_temp t = kmx_chain_tmp_snapshot(c);
-        // Averages outside the open range (tmp_min, tmp_max) are treated as no reading.
-        if (!(t.tmp_avg > g_tmp_cfg.tmp_min && t.tmp_avg < g_tmp_cfg.tmp_max)) continue;
-        any = true;
-        lo = std::min(lo, t.tmp_lo);
-        hi = std::max(hi, t.tmp_hi);
-        // The controller uses the hottest chain average, not a mean over the chains.
-        avg = std::max(avg, t.tmp_avg);
-    }
-    if (!any) {
+    const bool have_readings = update_dev_tmp();
+    if (g_fan_cfg.fan_mode == FAN_MODE_MAX) {
+        max_speed_step(have_readings);
+        return;
+    }
+    if (!have_readings) {
         // While fan_speed is still 255 or already at 100, the counter keeps rising but nothing is
         // forced. After a forced write the count restarts, so the force repeats every third empty
         // cycle only if the speed has meanwhile dropped below 100.
-        if (++s_missing >= 3 && g_fan_cfg.fan_speed < 100) {
+        if (s_missing >= 3 && g_fan_cfg.fan_speed < 100) {
             kmx_logf(4, "WARNING: unable to read temperature, force fan speed to %d", 100);
             kmx_fanctrl_set_fan_speed(100);
             s_missing = 0;
         }
         return;
     }
-    s_missing = 0;
-    g_dev_tmp.tmp_lo = lo;
-    g_dev_tmp.tmp_hi = hi;
-    g_dev_tmp.tmp_avg = avg;
     // In manual mode the readings still update g_dev_tmp.
     if (g_fan_cfg.fan_mode == FAN_MODE_MANUAL) {
         kmx_fanctrl_set_fan_speed(g_fan_cfg.fan_speed_manual);
         return;
     }
-    // Hysteresis: with tmp_thr_hi 90 the profile enters overheat at hi >= 90 and leaves it only
-    // once hi < 88.
-    const int thr = g_tmp_cfg.tmp_thr_hi - (g_fan_profile == FAN_PF_OVERHEAT ? 2 : 0);
-    if (hi >= thr) {
-        kmx_fanctrl_set_fan_speed(100);
-        if (g_fan_profile != FAN_PF_OVERHEAT)
-            kmx_logf(5, "OVERHEAT: temp_hi over %d, force fan speed to %d", g_tmp_cfg.tmp_thr_hi, 100);
-        g_fan_profile = FAN_PF_OVERHEAT;
-        return;
-    }
-    g_fan_profile = FAN_PF_NORMAL;
+    if (overheat_check()) return;
     if (stale_check()) return;
-    const float e = avg - float(g_tmp_cfg.tmp_target);
+    const float e = g_dev_tmp.tmp_avg - float(g_tmp_cfg.tmp_target);
     // Candidate = I + e*(i + p). Example: I 40, e 2, p 10, i 0.5 gives 40 + 1 + 20 = 61.
     const int cand = int(g_component_I + e * g_pid_i + e * g_pid_p);
     if ((e < 0 && cand > 0) || (e > 0 && cand < 100)) {
